The tear-off hook tests cover clicks, pointer moves and keys that are handed to a registered drag, but no wheel turn is injected or recorded. A tear-off drag can also be offered wheel messages, so a break in that path would go unnoticed. Extend the tests to the wheel. A registered drag that swallows input should receive turns in both directions, over the menu and away from it, while the menu stays open and sends no command. A drag that declines should still be offered the wheel, but only while it is registered.

CRecordingTearOff stands in for a real drag and records what the menu's hooks offer it. It keeps three vectors, m_clicks, m_moves and m_keys, each filled by an override that returns m_bSwallow. The drag class it derives from has a fourth hook entry point, OnHookMouseWheel, which takes the message id and a pointer to a MOUSEHOOKSTRUCT. The stand-in does not override it, so a wheel turn would run the base implementation and leave no trace in the recorder.

The gap matters because the wheel has its own virtual function. The existing checks on clicks, moves and the Escape key say nothing about whether the hooks call OnHookMouseWheel. If the mouse hook stopped offering WM_MOUSEWHEEL to the drag, every check on the three vectors would still hold.

The values make this concrete. Suppose a test calls Wheel with the centre of item 0 and -WHEEL_DELTA, which is -120, while a drag is registered. With the present recorder, the pointer movement that accompanies the turn can land in m_moves, but no vector shows the turn itself. With the new override, m_wheels holds WM_MOUSEWHEEL as its first element, and the hook gets true back as long as m_bSwallow is true.

I give the wheel a vector of its own instead of pushing its id into m_clicks. RegisteredDragSwallowsMouseAndKeysFirst compares m_clicks with exactly WM_LBUTTONDOWN and WM_LBUTTONUP, and that comparison should keep meaning button input. A separate m_wheels leaves it untouched and also lets a new test state that a wheel turn is not reported as a click. The override ignores the MOUSEHOOKSTRUCT pointer, just as the recorder already drops positions, because these tests ask whether the drag is offered the input and not where it happened.

The first test gets one wheel turn between the click and Escape. That is the natural place for it, since this test already describes the registered drag as seeing input before the menu does. The checks that tracking is still active and that m_commands is empty then cover the turn as well. After the scope I only require that m_wheels is not empty, because the thorough checks belong in a test about the wheel alone.

That dedicated test runs four turns: WHEEL_DELTA and -WHEEL_DELTA, each at the centre of item 0 and at a point away from the menu. The second point matters because a hook could easily offer the wheel only when the pointer is over a menu window. The vector is cleared before each turn, so an earlier turn cannot hide a later one that was lost. A SCOPED_TRACE names the delta and the position, so a failure says which of the four combinations broke. Afterwards the menu must still be tracked, m_clicks must be empty and the receiver must have no commands.

For the point away from the menu I reuse the place where SetUp already parks the pointer, (480, 380). Its comment explains why the point is suitable: it lies inside the receiver but well away from 150, 150, where the menu opens. Repeating the two numbers in a test would let them drift apart from that explanation. I therefore move the point and its comment into a small fixture function, ClearOfMenu, which SetUp and the new test both call. SetUp still moves the pointer to the same coordinates.

The other new test uses a drag with m_bSwallow set to false. While the drag is registered, a turn must be recorded even though the drag declines it. Once the Registered scope has ended, I clear m_wheels, turn the wheel again at the same point and expect the vector to stay empty. This pins the offer to the registration itself: the drag object is still alive at that moment, so only the cleared g_pTearOffNotification pointer explains the silence.

I keep the expectations to what is reasonably certain. I do not require exactly one m_wheels entry per turn, because what matters is that the drag is offered the turn, so the tests check that the vector is filled and that its first id is WM_MOUSEWHEEL. I also do not state what the menu does with a declined turn, such as scrolling or changing the current item, since that belongs to the menu's own wheel handling. I do expect that no command is sent, because a wheel turn does not choose an item.

Nothing else has to change. Wheel already exists beside Click and MoveTo in the control tests' support header, and it pumps the queue after the event as they do, so no extra wait is needed. In both new tests the drag is declared before its Registered object, so the pointer is cleared before the drag is destroyed, even when an assertion inside the loop returns early.

@@ -21,8 +21,9 @@
     // True keeps the input from the menu; false lets it go on to the menu after it has been
     // recorded.
     bool m_bSwallow = true;
-    // Message ids and key codes in order of arrival; the positions are dropped.
-    std::vector<UINT> m_clicks, m_moves, m_keys;
+    // Message ids and key codes in order of arrival; the positions are dropped. Wheel turns have
+    // their own list, so m_clicks holds button input alone.
+    std::vector<UINT> m_clicks, m_moves, m_wheels, m_keys;
     bool OnHookMouseMove(UINT nMessage, POINT) override
     {
         m_moves.push_back(nMessage);
@@ -31,6 +32,11 @@
     bool OnHookMouseClick(UINT nMessage, POINT) override
     {
         m_clicks.push_back(nMessage);
+        return m_bSwallow;
+    }
+    bool OnHookMouseWheel(UINT nMessage, const MOUSEHOOKSTRUCT*) override
+    {
+        m_wheels.push_back(nMessage);
         return m_bSwallow;
     }
     bool OnHookKey(UINT nChar, UINT, UINT) override
@@ -80,13 +86,14 @@
         delete s_pReceiver;
         s_pReceiver = NULL;
     }
+    // Inside the receiver, which spans 100 to 500 across and 100 to 400 down, but well away from
+    // 150, 150, where Open places the menu.
+    static CPoint ClearOfMenu() { return CPoint(480, 380); }
     void SetUp() override
     {
         s_pReceiver->m_commands.clear();
         CTearOffCountingMenu::s_nTearOffs = 0;
-        // Inside the receiver, which spans 100 to 500 across and 100 to 400 down, but well away
-        // from 150, 150, where Open places the menu.
-        MoveTo(CPoint(480, 380));
+        MoveTo(ClearOfMenu());
         PumpFor(20);
     }
     void TearDown() override
@@ -135,6 +142,7 @@
     {
         Registered registered(&drag);
         Click(ptItem);
+        Wheel(ptItem, -WHEEL_DELTA);
         KeyPress(VK_ESCAPE);
         // Had the menu seen the input, the click would have sent 101 and Escape would have closed
         // it.
@@ -143,6 +151,7 @@
     }
     EXPECT_EQ(drag.m_clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_FALSE(drag.m_moves.empty());
+    EXPECT_FALSE(drag.m_wheels.empty());
     // Only the first key is pinned down; further reports, such as the key's release, are allowed.
     ASSERT_GE(drag.m_keys.size(), 1u);
     EXPECT_EQ(drag.m_keys[0], (UINT)VK_ESCAPE);
@@ -165,6 +174,48 @@
     EXPECT_EQ(drag.m_clicks.size(), 2u);
 }
 
+TEST_F(MenuTearOffHooks, RegisteredDragSwallowsTheWheelOverAndBesideTheMenu)
+{
+    CExtPopupMenuWnd* pMenu = Open();
+    ASSERT_NE(pMenu, nullptr);
+    const CPoint points[] = {ScreenCenter(pMenu, 0), ClearOfMenu()};
+    CRecordingTearOff drag;
+    Registered registered(&drag);
+    for (const CPoint& pt : points) {
+        for (int nDelta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+            SCOPED_TRACE(::testing::Message() << "wheel " << nDelta << " at " << pt.x << ", " << pt.y);
+            // Emptied each time, so that an earlier turn cannot stand in for a lost one.
+            drag.m_wheels.clear();
+            Wheel(pt, nDelta);
+            ASSERT_FALSE(drag.m_wheels.empty());
+            EXPECT_EQ(drag.m_wheels[0], (UINT)WM_MOUSEWHEEL);
+        }
+    }
+    EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+    EXPECT_TRUE(drag.m_clicks.empty());
+    EXPECT_TRUE(s_pReceiver->m_commands.empty());
+}
+
+TEST_F(MenuTearOffHooks, DecliningDragSeesTheWheelOnlyWhileRegistered)
+{
+    CExtPopupMenuWnd* pMenu = Open();
+    ASSERT_NE(pMenu, nullptr);
+    const CPoint ptItem = ScreenCenter(pMenu, 0);
+    CRecordingTearOff drag;
+    drag.m_bSwallow = false;
+    {
+        Registered registered(&drag);
+        Wheel(ptItem, -WHEEL_DELTA);
+        EXPECT_FALSE(drag.m_wheels.empty());
+    }
+    // The drag still exists here, but the hooks no longer know it.
+    drag.m_wheels.clear();
+    Wheel(ptItem, -WHEEL_DELTA);
+    EXPECT_TRUE(drag.m_wheels.empty());
+    // Whatever the menu does with a turn, it chooses no item.
+    EXPECT_TRUE(s_pReceiver->m_commands.empty());
+}
+
 TEST_F(MenuTearOffHooks, MenusStayOpenWhileADragRuns)
 {
     CExtPopupMenuWnd* pMenu = Open();
